commit_work_group() can return true although the writes of the group were not recorded. This happens when a second work group begins on the thread while one is open, and when the thread's connection is replaced between two writes of a group. Let work groups nest. An inner group can be undone alone, it is recorded only when the outermost group commits, and until then the movement lock is kept. A message abandons every open group. An inner group inside a lost one is lost too. A group whose connection was replaced after it wrote must fail to commit.

The thread keeps exactly one `group`, and `begin_work_group()` overwrites it with an empty value. It never looks at whether a group is open already or whether `begun_on` points at a connection with a transaction in progress. That is harmless as long as groups never overlap. Once they do, the only record of the first group's transaction is gone, while the transaction itself stays open on the connection.

Take an outer group that writes A, then an inner group that writes B and commits, and then the outer commit. Today the inner `begin_work_group()` clears `begun_on`, so the write of B calls `begin_write()` again, and inside an open transaction that gives a savepoint. The inner commit passes the connection to `commit_releasing_movement()`, although only a savepoint is due to end, and then clears `group`. The outer commit finds `begun_on` null and `failure` ok, so it returns true. Its own transaction was never committed by that call, and A is reported as recorded when it is not.

A second way to the same false success sits in `grouped_write()`. Its condition notices that `begun_on` is not the connection passed in, but `lose(kTransactionLost)` runs only when `begun_on` is that same connection. `thread_connection()` opens a new connection when the database or the lock timeout changed, so a group can write A on one connection and B on the next. The code then begins a fresh transaction for B, records no failure, and the commit returns true with only B in it. I treat both cases together because they break the same promise: true means that the whole group is recorded.

For nesting I keep the open groups in a vector, outermost first, in place of the single object. An empty vector means that no group is open, so the `open` flag has no further use. The alternative is a depth counter over one shared group, which is shorter. However, a rollback of the inner group would then have to undo the outer group's writes as well, whereas `rollback_work_group()` is meant to roll back the group it closes. The connection already offers savepoints through `begin_write()`, and `commit()` and `rollback()` end the innermost level, so one level per group fits what is there.

The levels have to be begun in order. If only the inner group called `begin_write()` while the outer one had not written yet, the inner group would own the real transaction and its commit would record it for good. So the first write walks the groups from the outermost inwards and begins each one that has not begun. If a `begin_write()` fails on the way, the innermost group is marked lost, because the write that did not happen belongs to it. Any level begun before that point stays begun and is ended by its own group.

An inner commit calls plain `commit()` and ends only its savepoint. It must not go through `commit_releasing_movement()`, because that function lets go of the movement lock, and the numbers are not recorded until the outer transaction commits. It does not take `commit_gate` either, since releasing a savepoint makes nothing permanent. The outermost group keeps the present path, with the gate and the release of the lock.

Failures need a direction. A write that fails in an inner group marks only that group, so its commit returns false, its savepoint is rolled back, and the outer group can go on. Anything that ends the whole transaction marks every open group. While an inner group is open, no write belongs directly to the outer one. It is therefore enough that a new inner group copies the failure of the group around it when it begins, and that losses of the whole transaction reach all groups. The commit then only has to look at the innermost group's own `failure`.

A rollback of a savepoint can fail as well. In that case the inner writes might still be inside the outer transaction, and an outer commit would record something that the caller asked to undo. So a failed rollback marks all the open groups lost with that error. Whether each backend can still end its outer transaction cleanly after such a failure should be checked in the backends; here the aim is that the outer commit does not report success.

`abandon_work_group()` has to end all levels, because no transaction may wait for a person. It rolls back from the innermost group to the outermost and then marks them all with `kAbandoned`. Since `lose()` keeps the first failure, an error from one of these rollbacks stays the reported one, as it does today. When the outermost group has not begun there is nothing to undo, and the function returns without marking anything, which matches the current treatment of a group without writes.

The calls made with no group open keep their results. Today `commit_work_group()` and `rollback_work_group()` both return true in that state, because `begun_on` is null and `failure` is ok. With a vector, an explicit check for emptiness gives the same answer and also protects the access to the last element. `grouped_write()` still just runs the write when no group is open.

With the new lines, the first example runs like this. A begins the transaction, B begins a savepoint inside it, the inner commit ends the savepoint and returns true, and the outer commit ends the transaction, so A and B are recorded together. If the inner group rolls back instead, only A is recorded. In the second example, the write of B finds that the outermost `begun_on` is another connection and marks the group lost with `kTransactionLost`. B still runs in a new transaction and returns its own result, but the commit returns false and rolls B back.

Tests should pin down the nested commit, the inner rollback followed by an outer commit, and an outer rollback that also undoes an inner group already committed. They should check that the movement lock is still held after an inner commit and let go after the outer one. Two further cases are an abandonment with both groups open, after which both commits return false, and a change of the lock timeout between two writes of one group, which must make its commit fail with neither write recorded.

@@ -1,9 +1,11 @@
 // A first printing's writes in one transaction: all of them recorded, or none, and one sync of
 // the database for all of them. The transaction never outlives a decision of the user: a message
-// that comes while it is open abandons it.
+// that comes while it is open abandons it. A group begun while another is open is an inner one, a
+// savepoint of the outer group's transaction: undone alone, recorded only with the outer group.
 #include "dk71/work_group.h"
 
 #include <mutex>
+#include <vector>
 
 #include "dk71/dictionary.h"
 #include "dk71/error_state.h"
@@ -14,84 +16,105 @@
 namespace {
 
 struct WorkGroup {
-  bool open = false;
   Connection* begun_on = nullptr;  // the connection whose transaction holds the group's writes
   DbError failure;                 // the first write of the group that was lost
 };
-thread_local WorkGroup group;
+// The open groups, outermost first. One that has begun has all the groups around it begun too, and
+// one inside a lost group is lost itself.
+thread_local std::vector<WorkGroup> groups;
 std::mutex commit_gate;  // held by a commit under way, and for good once commits are held
 
 const DbError kTransactionLost{"la base de datos deshizo la transacción del movimiento", "", false};
 const DbError kAbandoned{"la transacción del movimiento se deshizo antes de un mensaje", "", false};
 
-void lose(const DbError& error) {
+void lose(WorkGroup& group, const DbError& error) {
   if (group.failure.ok()) group.failure = error;
 }
 
+void lose_all(const DbError& error) {
+  for (WorkGroup& group : groups) lose(group, error);
+}
+
 // The group's transaction, still open on this thread's connection; null when it never began.
-Connection* begun_connection() {
+Connection* begun_connection(const WorkGroup& group) {
   if (group.begun_on == nullptr) return nullptr;
   DbError error;
   Connection* const connection = thread_connection(error);
   if (connection != group.begun_on || !connection->in_transaction()) {
-    lose(kTransactionLost);
+    lose_all(kTransactionLost);
     return nullptr;
   }
   return connection;
 }
 
-DbError roll_back_begun() {
-  Connection* const connection = begun_connection();
+DbError roll_back_begun(WorkGroup& group) {
+  Connection* const connection = begun_connection(group);
   group.begun_on = nullptr;
-  return connection != nullptr ? connection->rollback() : DbError{};
+  if (connection == nullptr) return {};
+  const DbError error = connection->rollback();
+  if (!error.ok()) lose_all(error);  // its writes may still be in the outer groups' transaction
+  return error;
 }
 
 }  // namespace
 
 DbError grouped_write(Connection& connection, const std::function<DbError()>& write) {
-  if (!group.open) return write();
-  if (group.begun_on != &connection || !connection.in_transaction()) {
-    // A transaction the database ended on its own took the group's earlier writes with it.
-    if (group.begun_on == &connection) lose(kTransactionLost);
-    group.begun_on = nullptr;
+  if (groups.empty()) return write();
+  if (const Connection* const begun_on = groups.front().begun_on;
+      begun_on != nullptr && (begun_on != &connection || !connection.in_transaction())) {
+    // A transaction the database ended on its own, or one of a connection since replaced, took the
+    // groups' earlier writes with it.
+    lose_all(kTransactionLost);
+    for (auto& group : groups) group.begun_on = nullptr;
+  }
+  for (auto& group : groups) {
+    if (group.begun_on != nullptr) continue;
     if (DbError error = connection.begin_write(); !error.ok()) {
-      lose(error);
+      lose(groups.back(), error);
       return error;
     }
     group.begun_on = &connection;
   }
   const DbError error = write();
-  if (!error.ok()) lose(error);
+  if (!error.ok()) lose(groups.back(), error);
   return error;
 }
 
 void begin_work_group() {
-  group = {};
-  group.open = true;
+  // Inside a lost group nothing can be recorded: the inner one is lost from the start.
+  groups.push_back({nullptr, groups.empty() ? DbError{} : groups.back().failure});
 }
 
 bool commit_work_group() {
+  if (groups.empty()) return true;
+  auto& group = groups.back();
   DbError error;
-  if (Connection* const connection = begun_connection(); connection != nullptr && group.failure.ok()) {
-    const std::lock_guard gate(commit_gate);
-    error = commit_releasing_movement(*connection);
+  if (Connection* const connection = begun_connection(group); connection != nullptr && group.failure.ok()) {
+    if (groups.size() > 1) {
+      // Only the savepoint ends: nothing is recorded yet, and the movement lock is kept.
+      error = connection->commit();
+    } else {
+      const std::lock_guard gate(commit_gate);
+      error = commit_releasing_movement(*connection);
+    }
     if (error.ok()) group.begun_on = nullptr;
   }
   if (error.ok()) error = group.failure;
   if (error.ok()) {
-    group = {};
+    groups.pop_back();
     return true;
   }
-  if (const DbError failed = roll_back_begun(); !failed.ok())
+  if (const DbError failed = roll_back_begun(group); !failed.ok())
     error.message += "; ROLLBACK: " + failed.message;
-  group = {};
+  groups.pop_back();
   set_database_error(error);
   return false;
 }
 
 bool rollback_work_group() {
-  const DbError error = roll_back_begun();
-  group = {};
+  if (groups.empty()) return true;
+  const DbError error = roll_back_begun(groups.back());
+  groups.pop_back();
   if (error.ok()) return true;
   set_database_error(error);
   return false;
@@ -102,10 +125,10 @@
 }
 
 void abandon_work_group() {
-  if (!group.open) return;
-  const bool begun = group.begun_on != nullptr;
-  const DbError error = roll_back_begun();
-  if (begun) lose(error.ok() ? kAbandoned : error);
+  if (groups.empty() || groups.front().begun_on == nullptr) return;
+  // Innermost first: each savepoint, and then the transaction itself.
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) roll_back_begun(*group);
+  lose_all(kAbandoned);  // after a rollback that failed, its error stays the first failure
 }
 
 }  // namespace kmp27::dk71
